The lookup behind the official website fields gives up too early. If the first matching link frame carries a format flag or yields no text, the field reads as empty, even when a later frame with the same identifier holds a good link. A link that a writer stored behind a stray encoding byte of 0 or 3 is also decoded with that byte as its first character. Please return the first matching frame that yields text, and ignore such a leading byte. Users would otherwise miss links their tags contain. Plain, unflagged links must read as they do today.

ReadURLLinkFrame makes exactly one attempt. It calls FindFrame with the rewind argument set to true, reads the header of whatever frame that gives, and returns 0 at once if header.formatFlags is not zero. Otherwise it reads up to 1023 bytes and returns the result of DecodeText, whatever that is. The comment on the flag test says that a flagged frame counts as absent, but the code does more than that: it treats every later frame with the same identifier as absent too.

This matters because a tag can contain several frames with one identifier. An artist page under WOAR is the natural case, since a recording can have more than one artist. Suppose the first WOAR header starts at position 10 with a size of 30 and format flags of 0x80, and a second, unflagged WOAR frame follows with 18 plain characters. Today the first header is read, its flags are not zero, and the caller gets 0 and an empty string. An empty first frame ends the same way, because DecodeText has no bytes to turn into text and its result is returned directly.

The second weakness concerns the data itself. The function passes 0 as the encoding and starts at the first byte, which is right for a well-formed link. A writer that treats links like text frames puts an encoding byte in front, though. For a frame of 19 bytes, a 0 followed by 18 characters, DecodeText receives n as 19 and a zero as the first character. It probably takes that zero as the end of the text and reports nothing. A leading 3 is a control character in front of the link, and with printableOnly set it is unlikely to decode cleanly.

For the first problem I turn the single attempt into a loop. The first FindFrame call rewinds and the later ones do not, so the whole lookup stays one forward pass over the tag. A frame without format flags is decoded, and a non-zero result is returned immediately. Any other frame is passed over by seeking to header.next. In the example, dataStart is 20 and next is 50, so the search resumes at 50, finds the second frame, and returns its 18 characters. This relies on FindFrame continuing from the current position when rewind is false. The parameter name and the contract in the header point that way, but I still have to check it in the base class.

The loop has to end for any input. ReadFrameHeader sets next to dataStart plus an unsigned size, and dataStart is already past the ten header bytes, so even a size of 0 moves the position forward. A wrong size can place next beyond the tag, because only end is clamped there. I therefore return 0 when next is at or past m_llAreaEnd, instead of seeking there and depending on what FindFrame does at that boundary. A failed ReadFrameHeader also ends the search, since no trustworthy next exists in that case. The reliance on next deserves a short comment in ReadFrameHeader, where someone might otherwise change it unaware.

For the encoding byte I want a small file-local function that removes a leading 0 or 3 from the buffer and returns the reduced count. Neither value can begin a link, so a normal link passes through untouched. In the example the count goes from 19 to 18, and DecodeText sees only the link. I leave the encoding argument at 0, because links are ASCII and their bytes are the same in Latin-1 and UTF-8. The values 1 and 2 announce two-byte text, which needs a different decoding path, so I do not interpret them here.

I considered sending links through ReadStandardTextFrame, which expects an encoding byte. That would take the first character of every correct link for an encoding, so it would break the normal case to serve the faulty one. I also considered accepting some of the format flags. Their meaning differs between tag versions, and the 2.4 reader derives from this class, so one mask here would probably be wrong for one of the two. Passing over flagged frames is correct for both.

Removing the byte in place needs some care with the buffer. It holds 1024 zeroed bytes and at most 1023 are filled, so there is always a zero after the data. Moving n bytes down from position 1 brings that zero along, and the text stays terminated. With n at 1023 the last byte moved is at index 1023, which is still inside the buffer. Passing a pointer to the second byte would also work, but moving the data keeps its start at the beginning of the buffer for DecodeText. Declaring the buffer inside the loop gives each frame a clean one.

Callers see two differences: some lookups that returned 0 now return text, and a link behind a leading 0 or 3 comes back without it. MetadataTag.cpp already tests ReadPublisherOfficialWebsite for a non-zero result, so it gains the extra links without any change. One side effect is that a frame with a zero first and leftover bytes after it now yields those bytes. I accept that, because such a frame cannot be told apart from one with a stray encoding byte. No signature changes.

Tests should cover a flagged frame and an empty frame, each followed by a good one, and expect the second link. They should also check a leading 0 and a leading 3, a plain link that reads as before, and a tag whose only link frame is flagged, which must still give 0 and an empty string. With two good frames, the first must win. A rejected frame whose size runs past the tag should end the search with 0.

@@ -2,7 +2,8 @@
  * Adapts the inherited frame lookup to the layout of version 2.3 and adds publisher, ISRC and web
  * link fields. The base asks FrameID for the identifier and walks the tag through ReadFrameHeader,
  * so these two overrides carry most of the difference. Web links get a path of their own because
- * their data has no leading encoding byte.
+ * their data should have no leading encoding byte. That path drops a stray one, and it passes over
+ * link frames that yield no text in favour of a later frame with the same identifier.
  */
 #include "audio/file/CID3v2_3Read.h"
 
@@ -20,6 +21,20 @@
     "TALB", "TPE2", "TIT2", "TPE1", "TCOM", "TXXX", "TSSE", "TENC", "TBPM", "TIT1", "TRCK", "TPOS", "TCMP",
     "USLT", "TSOP", "TSOA", "TSO2", "TSOT", "TSOC", "TCON", "TYER", "TDAT", "TIME", "APIC",
 };
+
+// Some writers store a web link like a text frame, with an encoding byte in front. No link begins
+// with 0 or 3, the values for Latin-1 and UTF-8, so either one is dropped. A link is plain ASCII,
+// hence the bytes after it read the same in both encodings. The values 1 and 2 stand for two-byte
+// text and are left alone.
+// Returns the number of bytes that remain. The byte after the last one must be a readable zero: it
+// moves along and keeps the text terminated.
+unsigned int DropEncodingByte (unsigned char* bytes, unsigned int n)
+{
+    if (n == 0 || (bytes[0] != 0 && bytes[0] != 3))
+        return n;
+    std::memmove (bytes, bytes + 1, n);
+    return n - 1;
+}
 } // namespace
 
 const char* CID3v2_3Read::FrameID (FrameKind kind) const
@@ -45,6 +60,8 @@
     header.formatFlags = bytes[9];
     header.dataStart = Tell();
     // Any extra header fields of compressed or encrypted frames count in the frame size.
+    // The size is unsigned, so next lies behind this header even for an empty frame.
+    // ReadURLLinkFrame relies on that to move on from a frame it rejects.
     header.next = header.dataStart + header.size;
     // A size that overshoots the tag still gives its true next, while the readable part stops at
     // the area's end.
@@ -72,6 +89,8 @@
 
 unsigned int CID3v2_3Read::ReadPublisher (wchar_t* d, unsigned int c) { return ReadStandardTextFrame (d, c, "TPUB"); }
 unsigned int CID3v2_3Read::ReadISRC (wchar_t* d, unsigned int c) { return ReadStandardTextFrame (d, c, "TSRC"); }
+// A tag can hold several frames of one link identifier, for instance a "WOAR" for each artist. The
+// first one that yields text is the answer.
 unsigned int CID3v2_3Read::ReadAudioFileOfficialWebsite (wchar_t* d, unsigned int c) { return ReadURLLinkFrame (d, c, "WOAF"); }
 unsigned int CID3v2_3Read::ReadArtistOfficialWebsite (wchar_t* d, unsigned int c) { return ReadURLLinkFrame (d, c, "WOAR"); }
 unsigned int CID3v2_3Read::ReadPublisherOfficialWebsite (wchar_t* d, unsigned int c) { return ReadURLLinkFrame (d, c, "WPUB"); }
@@ -81,16 +100,29 @@
     // Cleared before the lookup, so the early returns leave an empty string.
     if (dst != nullptr && capacity > 0)
         std::wmemset (dst, 0, capacity);
-    if (! FindFrame (id, true))
-        return 0;
-    FrameHeader header;
-    // Any format flag means the data may not begin with plain text, so the frame counts as absent.
-    if (! ReadFrameHeader (header) || header.formatFlags != 0)
-        return 0;
-    unsigned char buffer[1024] = {};
-    // The data start can lie beyond the clamped end, hence the floor of zero. At most 1023 bytes
-    // are read, which keeps a zero at the end of the buffer.
-    const long long left = std::max (0LL, header.end - Tell());
-    const unsigned int n = Read (buffer, (unsigned int) std::min (left, 1023LL));
-    return DecodeText (buffer, n, 0, true, dst, capacity);
+    // Only the first search starts at the front; the later ones go on behind the rejected frame.
+    for (bool rewind = true; FindFrame (id, rewind); rewind = false)
+    {
+        FrameHeader header;
+        if (! ReadFrameHeader (header))
+            return 0;
+        // Any format flag means the data may not begin with plain text, so the frame counts as
+        // absent.
+        if (header.formatFlags == 0)
+        {
+            unsigned char buffer[1024] = {};
+            // The data start can lie beyond the clamped end, hence the floor of zero. At most 1023
+            // bytes are read, which keeps a zero at the end of the buffer.
+            const long long left = std::max (0LL, header.end - Tell());
+            const unsigned int n = Read (buffer, (unsigned int) std::min (left, 1023LL));
+            const unsigned int written = DecodeText (buffer, DropEncodingByte (buffer, n), 0, true, dst, capacity);
+            if (written != 0)
+                return written;
+        }
+        // No frame can follow one that reaches or overshoots the end of the area.
+        if (header.next >= m_llAreaEnd)
+            return 0;
+        Seek (header.next, 0);
+    }
+    return 0;
 }
